The single flip and the double flip each carry their own copy of the frame loop, and the two copies state the rule for moving the inset in different forms. The order of moving and stretching is also written out in both, so a correction to one can miss the other, and a reader has to compare the loops to see what really differs. We want one description of how a flip runs, with the differences between single and double stated together in one place. The four flip transitions must keep drawing the same frames, with the same calls in the same order.

Flip and DoubleFlip share the whole frame skeleton: build the EffectFrame, call FirstFrame, take the step d from InsetStep, start p at 0, loop with ForIntCounter, and finish with LastFrame. Inside the loop they also share the order of work. While the from-picture shows, the stretch comes first and p moves afterwards. While the to-picture shows, p moves first and the stretch follows. That order decides which insets are drawn, and today it has to be kept right in two functions.

What really differs is small. Flip draws the from-picture in frames 0 to 10 and runs to frame 19, while DoubleFlip draws it in frames 0 to 20 and runs to frame 39. Flip calls ClearToBlack before each stretch of the from-picture, and DoubleFlip does not clear at all. The third apparent difference is the direction of p. Flip ties it to the picture being shown, adding d for the from-picture and subtracting it for the to-picture, whereas DoubleFlip chooses it with a conditional on k in each half.

That third difference disappears when I look at the frame numbers. In DoubleFlip, p grows in frames 0 to 10, shrinks in 11 to 20, grows in 21 to 30 and shrinks in 31 to 39. In Flip it grows in 0 to 10 and shrinks in 11 to 19, which is the same schedule cut off early. So the direction depends on k alone, and one function, MoveInset, can serve both flips. The two last frames and the clearing are then all that remains, and I put them in a small FlipPlan with one constant for each kind of flip.

I consider computing the inset directly from k, which would remove the running variable p altogether. It would change the pictures, because R rounds p to an integer after every move and sends halves to even. For a target 50 pixels high, d is 2.5. The eleven moves in frames 0 to 10 take p through 2, 4, 6 and so on to 22, while eleven times 2.5 is 27.5. I therefore keep the accumulation, and MoveInset applies R to p + d or p - d exactly as the loops do now.

I also consider making the double flip out of two calls to a shared half. That does not fit, because p carries over from the from-picture to the to-picture, and FirstFrame and LastFrame must each run once for the whole transition. Another possibility is to let the single flip skip the clear, or the double flip gain one, so that the plan needs no flag. Either would visibly change a transition, and nothing here calls for that, so the flag stays in the plan.

A double flip across a target 640 wide shows the schedule at work, with d equal to 32. In the present lines frame 10 stretches at p = 320 and then moves p to 352. Frame 11 stretches at 352, past the centre line, so the band is 640 minus 704, or -64, wide and the picture is mirrored, after which p returns to 320. In the new lines last_from is 20, so frames 10 and 11 both take the first branch, and MoveInset gives the same 352 and then 320. Frame 21 starts from p = 32, moves it to 64 and stretches the to-picture there, before and after the change.

The single flip on the same target reaches p = 352 at the end of frame 10 as well, but it never draws there. Frame 11 already belongs to the to-picture, so p drops back to 320 before the stretch. With last_from at 10 the new loop takes the second branch at frame 11 and does the same. Its last frame, 19, stretches at 64 in both forms. On the 50-pixel target the double flip's frame 11 stretches at 22, which is still short of the centre, so I word the comment to say that frames 11 and 30 can overshoot, not that they always do.

Nothing outside this file has to change. FlipAcross, FlipOver, DoubleFlipAcross and DoubleFlipOver keep their names and signatures, which the effect table holds as Effect values, and each now passes its axis together with the matching plan. EffectFrame reads the target's size at each use, and I leave that as it is: only d is taken once before the loop, as it is now.

A test should pin the sequence of drawing calls, since drawing goes through a Painter that a recording decorator can wrap. The useful points are the turns: frames 10, 11, 20, 21, 30 and 31 of a double flip, and frames 10, 11 and 19 of a single one, on both axes. A target whose size gives a step ending in a half, such as 50, guards the rounding. The clear should appear in the single flip's frames 0 to 10 only, and in none of the double flip's frames.

@@ -6,6 +6,16 @@
 namespace {
 
 enum class Axis { Across, Over };  // Across squeezes the width, Over the height
+
+// What sets the single and the double flip apart: frames 0 to last_from draw A, the frames
+// after them up to last_frame draw B.
+struct FlipPlan {
+  int32_t last_from;
+  int32_t last_frame;
+  bool clears_behind_from;  // black behind A; B is always drawn over what is there
+};
+constexpr FlipPlan kSingleFlip{10, 19, true};
+constexpr FlipPlan kDoubleFlip{20, 39, false};
 
 // The whole picture P stretched into the band whose edge is at inset p from the left (Across)
 // or top (Over) edge. When p passes the centre line the extent is negative: a mirrored picture.
@@ -24,44 +34,29 @@
   return Single((axis == Axis::Across ? f.W() : f.H()) / 20.0);
 }
 
-// Frames 0-10: A narrows over black; frames 11-19: B widens out of the centre line.
+// The inset after its move in frame k: it grows in frames 0-10 and 21-30 and shrinks in frames
+// 11-20 and 31-39. The single flip ends within the first shrinking run.
+int32_t MoveInset(int32_t k, int32_t p, double d) {
+  const bool grows = k <= 10 || (k > 20 && k <= 30);
+  return R(grows ? p + d : p - d);
+}
+
+// The inset moves after the stretch while A shows and before it while B does, so frames 11 and
+// 30 of the double flip can overshoot the centre line and draw mirrored.
 void Flip(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx,
-          Axis axis) {
+          Axis axis, const FlipPlan& plan) {
   EffectFrame f(target, from, to, ctx);
   f.FirstFrame();
   const double d = InsetStep(f, axis);
   int32_t p = 0;
-  ForIntCounter(0, 19, [&](int32_t k) {
+  ForIntCounter(0, plan.last_frame, [&](int32_t k) {
     return f.Frame([&] {
-      if (k <= 10) {
-        f.ClearToBlack();
+      if (k <= plan.last_from) {
+        if (plan.clears_behind_from) f.ClearToBlack();
         StretchAtInset(f, axis, p, from);
-        p = R(p + d);
+        p = MoveInset(k, p, d);
       } else {
-        p = R(p - d);
-        StretchAtInset(f, axis, p, to);
-      }
-    });
-  });
-  f.LastFrame();
-}
-
-// Frames 0-20 turn A and back, frames 21-39 turn B and back; nothing is cleared. The inset
-// moves after the stretch in the first half and before it in the second, so frames 11 and 30
-// overshoot the centre line and draw mirrored.
-void DoubleFlip(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx,
-                Axis axis) {
-  EffectFrame f(target, from, to, ctx);
-  f.FirstFrame();
-  const double d = InsetStep(f, axis);
-  int32_t p = 0;
-  ForIntCounter(0, 39, [&](int32_t k) {
-    return f.Frame([&] {
-      if (k <= 20) {
-        StretchAtInset(f, axis, p, from);
-        p = k <= 10 ? R(p + d) : R(p - d);
-      } else {
-        p = k <= 30 ? R(p + d) : R(p - d);
+        p = MoveInset(k, p, d);
         StretchAtInset(f, axis, p, to);
       }
     });
@@ -72,17 +67,17 @@
 }  // namespace
 
 void FlipAcross(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
-  Flip(target, from, to, ctx, Axis::Across);
+  Flip(target, from, to, ctx, Axis::Across, kSingleFlip);
 }
 void FlipOver(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
-  Flip(target, from, to, ctx, Axis::Over);
+  Flip(target, from, to, ctx, Axis::Over, kSingleFlip);
 }
 void DoubleFlipAcross(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to,
                       FrameContext& ctx) {
-  DoubleFlip(target, from, to, ctx, Axis::Across);
+  Flip(target, from, to, ctx, Axis::Across, kDoubleFlip);
 }
 void DoubleFlipOver(gdi::Surface& target, gdi::Surface& from, gdi::Surface& to, FrameContext& ctx) {
-  DoubleFlip(target, from, to, ctx, Axis::Over);
+  Flip(target, from, to, ctx, Axis::Over, kDoubleFlip);
 }
 
 }  // namespace slidesaver
